On SQLite, BeginTrans fails when it is called between BeginSchemaChange and EndSchemaChange, because the structure change already holds an open transaction. The same sequence works on PostgreSQL. Code that converts rows as part of a structure change therefore cannot group or undo its own writes on SQLite.

Make BeginTrans, CommitTrans and RollbackTrans work inside a structure change on SQLite, with the usual depths. A rollback must undo just the work of that transaction and leave earlier structure work pending. If EndSchemaChange is called while such a transaction is open, the change should be committed when the transaction ends.

On SQLite, BeginSchemaChange takes the write lock by running BEGIN IMMEDIATE and records that in m_schemaTransaction. It does not touch m_depth, which counts only the levels opened by BeginTrans. BeginTrans looks at m_depth alone, so inside a structure change it finds 0 and sends a second BEGIN IMMEDIATE. SQLite does not allow a transaction to start within another, so the statement is refused and the caller gets no transaction.

PostgreSQL has no such problem, because the structure change there holds an advisory lock and no transaction, so a plain BEGIN is accepted. The two backends therefore differ in a sequence that callers should be able to write once. The table-building code wraps its work in BeginSchemaChange and EndSchemaChange, and other stores open transactions through BeginTrans, so the two are likely to meet when a structure change also has to move rows.

The inner levels already show the solution: they are savepoints named zeze_level followed by the depth. If the outermost level inside a structure change is also a savepoint, it gets the name zeze_level0, and the existing numbering by m_depth - 1 in CommitTrans and RollbackTrans finds it again. The condition for sending a real BEGIN, COMMIT or ROLLBACK becomes a depth at the outermost level together with m_schemaTransaction being false. That flag is set only on the SQLite path, so PostgreSQL keeps its present statements.

I considered counting the structure change as a level by raising m_depth in BeginSchemaChange. That would make the first BeginTrans return 2 where callers expect 1 for the outermost transaction, and it would let an unbalanced RollbackTrans end the structure change itself. Keeping the two counters apart avoids both effects.

Take BeginSchemaChange, BeginTrans, an UPDATE, then RollbackTrans on SQLite. Today BeginTrans sends BEGIN IMMEDIATE with m_depth at 0, it is refused, and the depth stays 0. With the change it sets SAVEPOINT zeze_level0 and the depth becomes 1. RollbackTrans then sends ROLLBACK TO SAVEPOINT zeze_level0 followed by RELEASE SAVEPOINT zeze_level0, so the UPDATE is undone while tables created before BeginTrans stay pending in the structure change. A plain ROLLBACK at that point would discard those tables too, which is why RollbackTrans needs the same condition as BeginTrans.

A failed commit needs care. At depth 1 CommitTrans lowers m_depth even when the statement fails, on the grounds that the transaction is over anyway, and on SQLite it sends ROLLBACK to make that true. For a savepoint the equivalent is to roll back to it and release it. Without that, the failed work would stay in the structure change and be committed with it later. I keep one block for both forms, so the original error number and description are restored in either case. A failed release at a deeper level still leaves the depth alone, so the caller can roll back.

The two pairs of calls can also overlap: EndSchemaChange may come while a transaction begun inside the change is still open. Committing there would commit the caller's unfinished work and destroy its savepoint. So EndSchemaChange sends COMMIT only when m_depth is 0, and otherwise leaves m_schemaTransaction set. When CommitTrans or RollbackTrans then brings the depth to 0 and finds m_schemaDepth at 0, it raises m_schemaDepth by one and calls EndSchemaChange, which performs the postponed COMMIT. Since EndSchemaChange returns nothing, the result is read from m_errorNumber, so a refused COMMIT makes the transaction call return false. After RollbackTrans this still commits the structure work that preceded the transaction, which is right because only the inner work was cancelled.

Rolling back inside a structure change can also undo a CREATE or ALTER. Prepared statements kept from inside the transaction may then describe columns that no longer exist, and I do not want to rely on a later version check to notice it. RollbackTrans therefore calls clearStatements first whenever m_schemaTransaction is set. This costs a few repeated preparations during rare work.

One consequence concerns durability. A successful CommitTrans inside a structure change only releases the savepoint, so the rows become permanent with the COMMIT that ends the change. That follows from SQLite having one transaction per connection, and it matches how inner levels behave already. The comment in BeginSchemaChange says the write lock lasts until EndSchemaChange, which is no longer always true, so it has to mention the postponed case.

Tests on SQLite should check that BeginTrans returns 1 and then 2 inside a structure change, and that a rollback at depth 1 keeps a table created before it and drops one created after it. They should also call EndSchemaChange before CommitTrans and before RollbackTrans, then check through a second connection what is stored and that the write lock is free. Running the commit and rollback sequences without a structure change confirms that COMMIT and ROLLBACK are still used there.

@@ -909,8 +909,11 @@
         return 0;
     }
     bool ok;
-    if (m_depth == 0) {
+    if (m_depth == 0)
         m_cache->checkedInTransaction = false;
+    // Inside a structure change SQLite's transaction is open already: the
+    // outermost level is then a savepoint in it (zeze_level0), as inner ones are.
+    if (m_depth == 0 && !m_schemaTransaction) {
         ok = transactionEdge(m_settings.backend == Backend::SQLite ? QStringLiteral("BEGIN IMMEDIATE")
                                                                    : QStringLiteral("BEGIN"));
     } else {
@@ -935,25 +938,40 @@
     bool ok;
     // Ending the transaction or a level ends the statement savepoints inside it.
     m_statementSavepoint = false;
-    if (m_depth == 1) {
+    // Inside a structure change on SQLite the outermost level is a savepoint too.
+    const bool wholeTransaction = m_depth == 1 && !m_schemaTransaction;
+    const QString savepoint = QStringLiteral("SAVEPOINT zeze_level%1").arg(m_depth - 1);
+    if (wholeTransaction)
         ok = transactionEdge(QStringLiteral("COMMIT"));
-        // SQLite keeps the transaction open after a refused COMMIT (a busy
-        // database); it is ended here so nothing half-done stays pending.
-        // PostgreSQL has ended it already.
-        if (!ok && m_settings.backend == Backend::SQLite) {
-            const qint32 n = m_errorNumber;
-            const QString d = m_errorDescription;
+    else
+        ok = simple(QStringLiteral("RELEASE ") + savepoint);
+    // SQLite keeps the transaction open after a refused COMMIT (a busy
+    // database); it is ended here so nothing half-done stays pending, in the
+    // database or in the structure change around it. PostgreSQL has ended it
+    // already.
+    if (!ok && m_depth == 1 && m_settings.backend == Backend::SQLite) {
+        const qint32 n = m_errorNumber;
+        const QString d = m_errorDescription;
+        if (wholeTransaction) {
             transactionEdge(QStringLiteral("ROLLBACK"));
-            setError(n, d);
-        }
-    } else {
-        ok = simple(QStringLiteral("RELEASE SAVEPOINT zeze_level%1").arg(m_depth - 1));
+        } else {
+            simple(QStringLiteral("ROLLBACK TO ") + savepoint);
+            simple(QStringLiteral("RELEASE ") + savepoint);
+        }
+        setError(n, d);
     }
     if (ok || m_depth == 1) { // a failed COMMIT has ended the transaction all the same
         if (m_wholeLevel == m_depth)
             m_wholeLevel = 0;
         --m_depth;
     }
+    if (m_depth == 0 && m_schemaTransaction && m_schemaDepth == 0) {
+        // EndSchemaChange came while this transaction was open and left the
+        // change's own COMMIT to its end.
+        ++m_schemaDepth;
+        EndSchemaChange();
+        ok = ok && m_errorNumber == 0;
+    }
     return ok;
 }
 
@@ -966,7 +984,11 @@
     }
     bool ok;
     m_statementSavepoint = false;
-    if (m_depth == 1) {
+    // The structure may go back with the rows: no statement prepared against
+    // the newer one is kept.
+    if (m_schemaTransaction)
+        clearStatements();
+    if (m_depth == 1 && !m_schemaTransaction) {
         ok = transactionEdge(QStringLiteral("ROLLBACK"));
     } else {
         ok = simple(QStringLiteral("ROLLBACK TO SAVEPOINT zeze_level%1").arg(m_depth - 1)) &&
@@ -975,6 +997,12 @@
     if (m_wholeLevel == m_depth)
         m_wholeLevel = 0;
     --m_depth;
+    if (m_depth == 0 && m_schemaTransaction && m_schemaDepth == 0) {
+        // As in CommitTrans: the structure change around it ends now.
+        ++m_schemaDepth;
+        EndSchemaChange();
+        ok = ok && m_errorNumber == 0;
+    }
     return ok;
 }
 
@@ -1015,8 +1043,9 @@
     clearStatements();
     if (m_settings.backend == Backend::PostgreSQL)
         return simple(QStringLiteral("SELECT pg_advisory_lock(hashtext('zeze:structure'))"));
-    // SQLite: the write lock, held until EndSchemaChange (inside a caller's
-    // transaction the lock is already ours).
+    // SQLite: the write lock, held until EndSchemaChange, or until the end of a
+    // transaction begun inside the change and still open then (inside a
+    // caller's transaction the lock is already ours).
     if (m_depth > 0)
         return true;
     m_schemaTransaction = simple(QStringLiteral("BEGIN IMMEDIATE"));
@@ -1030,7 +1059,9 @@
     clearStatements();
     if (m_settings.backend == Backend::PostgreSQL) {
         simple(QStringLiteral("SELECT pg_advisory_unlock(hashtext('zeze:structure'))"));
-    } else if (m_schemaTransaction) {
+    } else if (m_schemaTransaction && m_depth == 0) {
+        // (With a transaction begun inside the change still open, CommitTrans
+        // or RollbackTrans comes back here when it ends.)
         m_schemaTransaction = false;
         if (!simple(QStringLiteral("COMMIT")))
             simple(QStringLiteral("ROLLBACK"));
